The tests for indexing many objects at once only ever add a later batch on the tiles the first batch already used. A batch that straddles the edge of the box of close tiles, with some objects inside it and some beyond, is never tried, although a level can well grow that way. Please cover it both for the object list and for the tile index itself: same objects in the same order on the tiles used, the same extent on all four sides, the box kept as it was, and a table sized for the tiles beyond it.

The object list test builds two lists from the same objects, one by `push_back` and one by `AppendAll`, and compares them after each stage. The stage that matters here is the second batch. Its objects are filled with `again[i] = later[i * 13 % later.size()]`, so each one is a copy of an object from the first batch and lies on a tile that batch already used. Whatever the first batch put in the box, this second batch stays within it.

That leaves out the harder shape of batch. I know from `TileIndex` that `AppendMany` treats a tile inside an existing box differently from one outside it: the first continues a chain in the box, the second is counted, sorted and laid into the hash table. A batch that does both at once has to keep the two kinds of id apart while numbering them in one sequence. A slip there would put ids on the wrong chain or lose their order, and the present stages would not notice.

A concrete case shows the gap. In the crowded box the coordinates run from 0 to 99. Suppose the source object for some index lies on tile (70, 10). In the second batch its copy lies on (70, 10) again, inside the box. No value of `i` can give a tile outside the range 0 to 99, because nothing in that loop changes a coordinate.

I want a third batch rather than a changed second one. Moving objects of the second batch would cover the straddling case, but it would also take away the stage where the batch falls entirely on used tiles, and that stage is worth keeping. So the second batch and its comparison stay as they are, and the new batch follows them, with its own comparison and its own label in the failure messages.

The third batch again copies objects from `later`, then moves some of them. Odd indexes move forward in x by `aside`, and indexes that leave remainder 1 when divided by 3 move back in y by the same amount. For the crowded box I set `aside` to 40. If the source object is on (70, 10), index 1 gives (110, -30), index 3 gives (110, 10), index 4 gives (70, -30) and index 6 stays on (70, 10). The batch therefore alternates between inside and outside within a few ids, which is the interleaving I am after.

The distance has to belong to each case, because the cases differ so much in extent. A shift of 300 suits the 768-tile grid but would carry every moved object off the crowded box, and then none of them would land back inside on a different tile. For the spread case the step is 9, so I take 2700, a multiple of 9, and moved objects can meet tiles already in use. At the ends of int32 the existing `Beside` helper wraps the sum, so the moves there cannot overflow.

The comparison itself also needs sharpening. Today it checks `minX` and `maxY` but neither `maxX` nor `minY`. The third batch moves objects to higher x and lower y, so it extends precisely the two sides that nobody compares. I check all four bounds, and I add the stage label to those messages, since a failure currently names only the case and not the stage.

The random lookups in the same lambda draw tiles from about the original range. I add a second lookup at the same tile moved by `aside` in the two directions the batch uses. Some of those tiles hold objects and some are empty, and either way the two lists must agree on what `FirstAt` returns. This matters for empty tiles in particular, because the loop over the objects only visits tiles that have something on them.

Comparing two lists does not say where the index keeps its tiles, however. Both could agree while the box was quietly dropped or the table was made far too large. The existing size test for `TileIndex` gives its index a single `AppendMany` and reads `SlotCount` and `BoxTileCount`, so it says nothing about a later batch. A separate test is clearer than more columns in that table, because this one needs the contents of every chain as well as the sizes.

In that test the first batch puts 100,000 ids on a square of 280 by 280 tiles, which is 78,400 tiles and less than two for each id, so it takes a box and no table. The second batch covers the same square, moved. A move of 100 along one axis leaves 100 × 280 = 28,000 tiles beyond the box, and a table at most three quarters full needs 65,536 slots for them, since 32,768 slots allow only 24,576 tiles. A move of 140 on both axes leaves 58,800 tiles beyond, and a move of 280 leaves all 78,400; both need 131,072 slots, because 65,536 allow only 49,152.

I choose those sizes to stay well away from the limits. The table is sized from an estimate of the number of distinct tiles, so a count just under a limit could tip over it by chance. The nearest limit above 78,400 is 98,304, and the nearest below 28,000 is 24,576, both much further off than the few tenths of a percent the estimate is documented to be within. I leave out a slot count for a batch wholly inside the box, because what the table does for an estimate of no tiles still has to be checked in the implementation.

For the contents, the test keeps a plain map from tile to ids, filled in the order the ids are handed out, and compares each chain with it. With a move of 100 in x, tile (100, 0) lies in the box and must list 100, 78500, 100000, 178400 and 200000. Tile (280, 0) lies beyond it and must list 100180, 178580 and 200180. The last id in each list comes from a final group of 1,000 ids, few enough to be appended one by one, so the test also shows that single appends continue both kinds of chain after a mixed batch.

Two more points belong there. One case uses 600,000 ids in its second batch, more than `AppendMany` sorts in one go, so the chains in the box have to be carried from one part to the next. The test also collects the ids from `ForEachFirst`, sorts them and compares them with the first id of each tile in the map, since that walk reads both the box and the table and must give each occupied tile once. Its order is the index's own, which is why both sides are sorted.

The program itself needs no change: I expect every new check to hold, since each follows from the documented behaviour of the index and the list. The extra comparison on the largest cases adds some running time, which I accept, because those are the cases where batches of this size matter. The comment at the top of the test describes the stages, so it has to mention the third batch too, and the map and the sort need their standard headers.

@@ -1,15 +1,27 @@
 // Objects indexed many at once (as a level of millions is loaded) against the same objects pushed
 // one by one: every tile must list the same objects in the same order, with ids already handed
 // out, tiles emptied by erasing and the table's growth in between, and after objects are added and
-// erased again (in the box of close tiles, and beside it) and a second batch is added at once.
+// erased again (in the box of close tiles, and beside it), a second batch is added at once on the
+// tiles of the first, and a third partly beyond them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "level/ObjectList.h"
 #include "level/TileIndex.h"
 
 namespace {
+
+// The ids on tile (x, y) in the order of its chain.
+std::vector<uint32_t> IdsOn(const TileIndex& index, int32_t x, int32_t y) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = index.First(x, y); id != TileIndex::kNone; id = index.Next(id)) ids.push_back(id);
+    return ids;
+}
 
 // The positions on tile (x, y) in the order the list gives them.
 std::vector<size_t> OnTile(const ObjectList& list, int32_t x, int32_t y) {
@@ -24,6 +36,7 @@
     int count;      // objects appended at once
     int32_t low, high;  // the tiles' coordinates
     int32_t step;       // ... multiples of which they are
+    int32_t aside;      // how far objects of the third batch are moved (on in x, back in y)
 };
 
 // The coordinate `by` tiles from `at`, wrapping round at the ends of int32 (every int32 is a tile).
@@ -33,14 +46,14 @@
 
 TEST(ObjectList, ObjectsAppendedAtOnceAreIndexedAsOneByOne) {
     const Case cases[] = {
-        {"a crowded box", 0, 200000, 0, 99, 1},
-        {"a grid with about one object a tile", 0, 100000, 0, 316, 1},
-        {"a grid with about one object a tile, off the origin", 0, 100000, -1000, -684, 1},
-        {"after erasing, tiles emptied and ids in use", 5000, 90000, -20, 20, 1},
-        {"the far ends of int32, few enough to go one by one", 10, 500, INT32_MIN, INT32_MAX, 1},
-        {"the far ends of int32, many", 10, 70000, INT32_MIN, INT32_MAX, 1},
-        {"more than a batch, tiles shared across batches", 0, 600000, 0, 767, 1},
-        {"more than a batch on spread tiles, shared across batches", 0, 600000, 0, 767 * 9, 9},
+        {"a crowded box", 0, 200000, 0, 99, 1, 40},
+        {"a grid with about one object a tile", 0, 100000, 0, 316, 1, 150},
+        {"a grid with about one object a tile, off the origin", 0, 100000, -1000, -684, 1, 150},
+        {"after erasing, tiles emptied and ids in use", 5000, 90000, -20, 20, 1, 15},
+        {"the far ends of int32, few enough to go one by one", 10, 500, INT32_MIN, INT32_MAX, 1, 1000},
+        {"the far ends of int32, many", 10, 70000, INT32_MIN, INT32_MAX, 1, 1000},
+        {"more than a batch, tiles shared across batches", 0, 600000, 0, 767, 1, 300},
+        {"more than a batch on spread tiles, shared across batches", 0, 600000, 0, 767 * 9, 9, 2700},
     };
     std::mt19937 random(23);
     for (const Case& c : cases) {
@@ -73,11 +86,16 @@
                 ASSERT_EQ(OnTile(many, o.x, o.y), OnTile(one, o.x, o.y)) << c.what << when << ", object " << i;
                 ASSERT_EQ(firsts[i], one.FirstAt(o.x, o.y) == i) << c.what << when << ", object " << i;
             }
-            EXPECT_TRUE(many.minX() == one.minX() && many.maxY() == one.maxY() && many.names() == one.names()) << c.what;
+            EXPECT_TRUE(many.minX() == one.minX() && many.maxX() == one.maxX()) << c.what << when;
+            EXPECT_TRUE(many.minY() == one.minY() && many.maxY() == one.maxY()) << c.what << when;
+            EXPECT_TRUE(many.names() == one.names()) << c.what << when;
             // Tiles with nothing on them, among them the ones the erasing emptied.
             for (int k = 0; k < 200; ++k) {
                 const int32_t x = Beside(c.step * coordinate(random), near(random)), y = c.step * coordinate(random);
                 EXPECT_EQ(many.FirstAt(x, y), one.FirstAt(x, y)) << c.what << when << " at " << x << ", " << y;
+                // And where the third batch moves such a tile, past the edges of the box or not.
+                const int32_t asideX = Beside(x, c.aside), asideY = Beside(y, -c.aside);
+                EXPECT_EQ(many.FirstAt(asideX, asideY), one.FirstAt(asideX, asideY)) << c.what << when << " at " << asideX << ", " << asideY;
             }
         };
         expectSame("");
@@ -94,6 +112,17 @@
         for (const LevelObject& o : again) one.push_back(o);
         many.AppendAll([&again](std::vector<LevelObject>& items) { items.insert(items.end(), again.begin(), again.end()); });
         expectSame(", then given a second batch");
+        // A third batch with two thirds of its objects moved: some of them leave the box, if there
+        // is one, while the others go on filling it, in turns within the batch.
+        std::vector<LevelObject> moved(70000);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            moved[i] = later[i * 17 % later.size()];
+            if (i % 2 == 1) moved[i].x = Beside(moved[i].x, c.aside);
+            if (i % 3 == 1) moved[i].y = Beside(moved[i].y, -c.aside);
+        }
+        for (const LevelObject& o : moved) one.push_back(o);
+        many.AppendAll([&moved](std::vector<LevelObject>& items) { items.insert(items.end(), moved.begin(), moved.end()); });
+        expectSame(", then given a third batch partly beyond the first");
         // A third erased at once renumbers the whole list.
         for (ObjectList* list : {&one, &many}) {
             for (size_t i = 1; i < list->size(); i += 3) list->MarkRemoved(i);
@@ -146,3 +175,56 @@
         EXPECT_EQ(index.BoxTileCount(), c.box) << c.what;
     }
 }
+
+// The box stays as the first batch made it: a later batch that runs past its edges carries on the
+// chains inside it and lays the tiles beyond in a hash table sized for those tiles alone.
+TEST(TileIndex, KeepsTilesBeyondTheBoxInTheTable) {
+    constexpr int32_t kSide = 280;  // the first batch covers a square of side by side tiles from (0, 0)
+    constexpr size_t kBox = size_t{kSide} * size_t{kSide};
+    struct Tile { int32_t x, y; };
+    struct Case {
+        const char* what;
+        size_t ids;            // the second batch, on the same square
+        int32_t moveX, moveY;  // ... moved by this much
+        size_t beyond;         // its tiles outside the box
+        size_t slots;          // the table they need: at most three quarters full
+    };
+    const Case cases[] = {
+        {"past the high edge of x", 100000, 100, 0, 28000, 65536},
+        {"past the low edge of x", 100000, -100, 0, 28000, 65536},
+        {"past a corner", 100000, 140, 140, 58800, 131072},
+        {"wholly outside", 100000, kSide, 0, 78400, 131072},
+        {"more than is sorted at a time, past the low edge of y", 600000, 0, -100, 28000, 65536},
+    };
+    for (const Case& c : cases) {
+        std::map<std::pair<int32_t, int32_t>, std::vector<uint32_t>> expected;
+        TileIndex index;
+        const auto append = [&](size_t count, int32_t moveX, int32_t moveY) {
+            const auto tileOf = [moveX, moveY](size_t k) {
+                const auto i = static_cast<int32_t>(k);
+                return Tile{moveX + i % kSide, moveY + (i / kSide) % kSide};
+            };
+            for (size_t k = 0; k < count; ++k) {
+                const Tile tile = tileOf(k);
+                expected[{tile.x, tile.y}].push_back(static_cast<uint32_t>(index.Size() + k));
+            }
+            index.AppendMany(count, tileOf);
+        };
+        append(100000, 0, 0);
+        EXPECT_EQ(index.SlotCount(), 0u) << c.what;
+        append(c.ids, c.moveX, c.moveY);
+        append(1000, c.moveX, c.moveY);  // few enough to go one by one
+        EXPECT_EQ(index.BoxTileCount(), kBox) << c.what;
+        EXPECT_EQ(index.SlotCount(), c.slots) << c.what;
+        EXPECT_EQ(expected.size(), kBox + c.beyond) << c.what;
+        std::vector<uint32_t> firsts, expectedFirsts;
+        index.ForEachFirst([&firsts](uint32_t id) { firsts.push_back(id); });
+        for (const auto& [tile, ids] : expected) {
+            ASSERT_EQ(IdsOn(index, tile.first, tile.second), ids) << c.what << " at " << tile.first << ", " << tile.second;
+            expectedFirsts.push_back(ids.front());
+        }
+        std::sort(firsts.begin(), firsts.end());
+        std::sort(expectedFirsts.begin(), expectedFirsts.end());
+        EXPECT_TRUE(firsts == expectedFirsts) << c.what;
+    }
+}
